The tag fuzz target checks where the scanners leave the selection, but hardly looks at what they return. A wrong tag name, a word that does not stand in the text, or a value with its quotes left on would pass today, and the end-tag search is never called directly. Please make the target compare returned names, words and values with the document's bytes. It should also confirm that the end-tag search finds the first match, and that it agrees with the end tag Delete Current Tag removes. Existing checks stay as they are.

The fuzz target is strong on selections and weak on content. In the reading loop, `ReadTagValue` gives a `ValueResult` with three parts, but only `written` and `selection` go into `next`. The `value` member, which is the one without quotes, is not compared with anything. If the reader kept the closing quote in `value`, this loop would not notice.

Names and words have the same gap. After `EnclosingTagName`, the check beside it is that the selection starts on a `<`. For a word, the fallback branch checks that the selection became longer. A scanner that returned the wrong bytes with a correct selection would satisfy both.

The contract in the scanner's header is precise enough to close this gap. A name is the text's own bytes in capitals, and the selection ends on the byte that ended the name, or at the end of the text. A word ends at `=`, a blank or the end of the tag. A bare value runs to a blank or the end of the tag, and `written` is the value as the tag writes it. These are properties I can check on random input without writing a second parser.

A second parser is the obvious alternative: compute the expected word independently and compare. I decide against it, because it would have to repeat the rules for comments, quotes and closing slashes, and a disagreement would as often be a mistake in the model as in the scanner. Checking that a result stands in the bytes just passed is weaker, but it stays simple and catches invented, stale or misplaced text.

The bytes just passed need a careful definition. The header says the current character is the last selected byte, so `BytesRead` starts on that byte and goes through the end of the returned selection. Including the current byte is deliberate, since this loop calls the value reader at places a normal caller would not, and I do not want to assume whether reading starts on that byte or after it. The range also stays short, so the searches do not rescan the whole tag on each call.

Take `<a b="x y">` as an example. After the name, the selection has length 3, and `NextTagWord` returns `b=` with length 5. `ReadTagValue` should then give the value `x y`, the written form `"x y"` and length 11. Under the present lines, a value of `x y"` passes. Under the new ones, `BytesRead` yields `="x y">`, the written form is found there, and the value must equal what stands between the two quotes, so the faulty result aborts.

Words need one allowance. For `ALIGN = LEFT` the scanner returns `ALIGN=`, which does not stand in the text as one piece. `CheckWord` therefore removes a trailing `=` before it searches, after checking that there is no `=` anywhere but at the end and no blank at all. The same check applies to the fallback word, because that call is just as much a read.

Quotes that are never closed are the delicate case for values. The header does not say whether the opening quote then belongs to `value`, so `CheckValue` accepts either reading when there is no closing quote and insists on the stripped form when there is one. A value that does not open with a quote must equal its written form and hold no blanks. I do not forbid `>` in it, because a comment may contain one.

The name check also has an exception. A comment's name is `<!--` whatever follows it, so the byte that ended the name is not well defined there, and `CheckName` stops after comparing the bytes. For other names it requires that no byte in the name is one that `EndsTagName` accepts. The selection must be one byte longer than the name and end on such a byte, or else the name must reach the end of the text.

`FindEndTag` and `EndTagLengthAt` describe the same thing in two ways, which makes them good partners for a check. `FirstEndTag` takes the search result and asks `EndTagLengthAt` at each offset from the starting point up to the match, or up to the end of the text when there is none. All those answers must be 0, and at the match the two lengths must agree. I run it from the end of the start tag, with the element name taken from the plan, and skip it if that name is empty, since an end tag without a name is outside what the header describes.

For `<b>x</B`, a line feed and `>`, the start tag ends at offset 3. The search should return offset 4 and length 5, and offset 3 must give 0. `contentEnd` is also 4 here, so the plan's end tag is the one found. In general I require only that the first match is at or before `contentEnd`, because the plan looks for the matching end tag and may pass over a nested one. For the same reason I assert nothing about whether the search finds a match when the outcome is `MissingEndTag`.

The change needs `<optional>`, and the comment at the top has to mention the new guarantees. The checks use the file's own `Check`, so a violation aborts like the others. What this target should pin down is exactly these relations. I have not run it, so a run over an existing corpus, if there is one, is the sensible first step, with particular attention to unclosed quotes and comments.

@@ -1,11 +1,14 @@
 // Random text and caret through the tag scanners and Delete Current Tag's
 // plan: nothing crashes, every selection stays in the text, the readers only
-// lengthen the selection and a reading loop ends, the deletions leave the text
+// lengthen the selection and a reading loop ends, the names, words and values
+// they return stand in the bytes they passed, the end-tag search finds the
+// first end tag there is, the deletions leave the text
 // outside the tags unchanged, and putting the pieces back (one Undo) restores
 // the text byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,11 +30,70 @@
 
 std::size_t At(std::int64_t offset) { return static_cast<std::size_t>(offset); }
 
+bool HasBlank(std::string_view text) { return text.find_first_of(" \t\r\n") != std::string_view::npos; }
+
+// What one read passed: from the character that was current before it (the
+// last selected byte) through the end of the selection it returned.
+std::string_view BytesRead(std::string_view doc, Selection before, Selection after) {
+    const std::int64_t from = before.length > 0 ? before.end() - 1 : before.start;
+    return doc.substr(At(from), At(after.end() - from));
+}
+
+// The name is the text's own bytes in capitals, up to the byte that ended it.
+void CheckName(std::string_view doc, const quillet::ScanResult& scan) {
+    Check(scan.text == runtime::UCase(doc.substr(At(scan.selection.start), scan.text.size())));
+    if (scan.text == "<!--") return;  // a comment's name, whatever follows it
+    for (const char c : scan.text) Check(!quillet::EndsTagName(c));
+    const std::size_t end = At(scan.selection.end());
+    const std::size_t length = At(scan.selection.length);
+    const bool ended = length == scan.text.size() + 1 && quillet::EndsTagName(doc[end - 1]);
+    Check(ended || (length == scan.text.size() && end == doc.size()));
+}
+
+// A word has no blank and no "=" but its last byte. That "=" may have stood
+// after blanks ("ALIGN = LEFT"), so only the rest is looked for in one piece.
+void CheckWord(std::string_view word, std::string_view read) {
+    if (word.empty()) return;
+    Check(!HasBlank(word));
+    Check(word.find('=') >= word.size() - 1);
+    if (word.back() == '=') word.remove_suffix(1);
+    Check(read.find(word) != std::string_view::npos);
+}
+
+// `written` stands in the text, and `value` is the same without its quotes.
+void CheckValue(const quillet::ValueResult& result, std::string_view read) {
+    const std::string_view written = result.written;
+    Check(read.find(written) != std::string_view::npos);
+    if (written.empty() || (written.front() != '"' && written.front() != '\'')) {
+        Check(result.value == written && !HasBlank(written));
+        return;
+    }
+    // A quote that is never closed may count as part of the value.
+    const bool closed = written.size() >= 2 && written.back() == written.front();
+    const std::string_view inner = written.substr(1, written.size() - (closed ? 2 : 1));
+    Check(result.value == inner || (!closed && result.value == written));
+}
+
+// The search and the test at one offset agree: no end tag before the one
+// found, and none at all when nothing is found.
+std::optional<quillet::EndTag> FirstEndTag(std::string_view doc, std::string_view name, std::size_t from) {
+    const std::optional<quillet::EndTag> found = quillet::FindEndTag(doc, name, from);
+    Check(!found || (found->at >= from && found->at < doc.size()));
+    const std::size_t stop = found ? found->at : doc.size();
+    for (std::size_t at = from; at < stop; ++at) Check(quillet::EndTagLengthAt(doc, at, name) == 0);
+    if (found) {
+        Check(found->length > 0 && found->length <= doc.size() - found->at);
+        Check(found->length == quillet::EndTagLengthAt(doc, found->at, name));
+    }
+    return found;
+}
+
 void ScanTag(std::string_view doc, Selection caret, std::uint32_t choices) {
     quillet::ScanResult scan = quillet::EnclosingTagName(doc, caret);
     Check(Inside(doc, scan.selection));
     if (scan.text.empty()) return;
     Check(doc[At(scan.selection.start)] == '<');
+    CheckName(doc, scan);
     // A word read moves the selection on; NextTagWord's "" (the end of the
     // tag, perhaps after blanks) stays put when asked again. A caller that reads values where it likes,
     // falls back on a word where no value was, and stops at "" stops.
@@ -40,9 +102,11 @@
         quillet::ScanResult next;
         if (quoted) {
             quillet::ValueResult value = quillet::ReadTagValue(doc, scan.selection);
+            CheckValue(value, BytesRead(doc, scan.selection, value.selection));
             next = {std::move(value.written), value.selection};
         } else {
             next = quillet::NextTagWord(doc, scan.selection);
+            CheckWord(next.text, BytesRead(doc, scan.selection, next.selection));
         }
         Check(next.selection.start == scan.selection.start);
         Check(next.selection.length >= scan.selection.length);
@@ -57,6 +121,7 @@
                 return;
             }
             Check(word.selection.length > scan.selection.length);
+            CheckWord(word.text, BytesRead(doc, scan.selection, word.selection));
             scan.selection = word.selection;
         }
     }
@@ -73,6 +138,9 @@
     Check(Inside(doc, plan.startTag) && plan.startTag.length > 0);
     const std::string_view startTag = doc.substr(At(plan.startTag.start), At(plan.startTag.length));
     Check(runtime::StartsWithNoCase(startTag, plan.tag));
+    const std::string_view element = std::string_view(plan.tag).substr(1);
+    std::optional<quillet::EndTag> first;
+    if (!element.empty()) first = FirstEndTag(doc, element, At(plan.startTag.end()));
 
     std::string text(doc);
     text.erase(At(plan.startTag.start), At(plan.startTag.length));
@@ -90,6 +158,11 @@
         Check(text == std::string(doc.substr(0, At(plan.startTag.start))) +
                           std::string(doc.substr(At(plan.startTag.end()), contentEnd - At(plan.startTag.end()))) +
                           std::string(doc.substr(contentEnd + endTag.size())));
+        // The search knows the deleted end tag too; the first one may be a nested element's.
+        if (!element.empty()) {
+            Check(first && first->at <= contentEnd);
+            Check(quillet::EndTagLengthAt(doc, contentEnd, element) == endTag.size());
+        }
         Check(plan.selectionAfter == (Selection{plan.startTag.start, plan.endTag.start - plan.startTag.start}));
     } else {
         Check(text == std::string(doc.substr(0, At(plan.startTag.start))) + std::string(doc.substr(At(plan.startTag.end()))));
